Reading a serialised configuration repeats the same counted loop three times: for the interfaces, for the alternate settings of each interface, and for the endpoints of each setting. Each loop has its own copy of the rule that reading stops at the first shortfall, but only the endpoint loop explains it, and the settings loop is nested inside ReadConfigModel. Please state that rule in one place and let ReadConfigModel read as a flat sequence of steps. This is a pure cleanup: the same bytes must give the same model, or no model, as today.

A serialised configuration is three nested lists. ReadConfigModel loops over bNumInterfaces, inside that it loops over a 32-bit count of alternate settings, and ReadAltSetting loops over bNumEndpoints. All three loops have the same shape: an index compared with a count, a reader.Ok() check in the condition, and one element appended per pass. The Ok() check is what keeps a large count on a short stream from producing a long run of empty elements, so it is the part that must not be forgotten.

Today that check is written three times and explained once, beside the endpoint loop. Someone reading ReadConfigModel sees the same condition twice without the reason for it. The nesting adds to the difficulty: the body of the outer loop creates an entry, takes a reference to it, reads a count that belongs to no USB record, and then starts a second loop. Two comments are needed there to explain steps that a function for one interface would make plain.

I want one function template, ReadCounted, that takes the reader, a count and the function that reads one element, and returns the vector. The stopping rule and its explanation then live there. The element type follows from what the passed function returns, so ReadEndpoint and ReadAltSetting can be passed as they are. One more function, ReadInterface, reads the 32-bit count and returns the settings of one interface. With that, ReadConfigModel fills interfaces with a single call, just as ReadAltSetting fills endpoints.

A lambda inside ReadConfigModel could do the work of ReadInterface, but it would keep the inner list inside the function that I am trying to flatten. I also considered letting the shared function read the count itself. That does not fit, because two of the counts come from a record that has already been read and only the settings count stands directly in the stream. Passing the count in serves all three lists. The shared function also reserves no space: the count is only a claim until the bytes have been read, so the vector should grow with what is actually there.

The order of reads has to stay exactly as it is. The endpoints must still be consumed before the setting's extra bytes, and all interfaces before the configuration's extra bytes. Both calls to ReadCounted therefore stand where the loops stand now, ahead of the matching ReadExtra. One detail does shift: the present code adds the interface's entry before reading its count, while the new code reads the whole interface and then appends it. The reader never looks at the model, so this has no effect on which bytes are read or on the finished list.

Take bNumInterfaces 2 with settings counts 1 and 3, and enough bytes for everything. The present loops create a first entry and append 1 setting, then create a second entry and append 3. In the new code, ReadInterface returns a vector of 1 setting and then a vector of 3, and ReadCounted appends them in that order. In both cases interfaces holds 1 setting, then 3, and config.extra is read next from the same position.

Now take a setting with bNumEndpoints 255 where the stream ends after one whole endpoint. The present loop reads that endpoint, fails on the second, appends the empty result and stops, because reader.Ok() is then false. ReadCounted does the same and also ends with two elements, not 255. If the stream ends before an interface's count, Host gives 0, that interface gets no settings, and the outer loop stops. In each of these cases ReadConfigModel returns std::nullopt, before and after, because a failed reader never becomes Ok again.

Nothing changes for callers: the signature of ReadConfigModel stays, and the host components and the fuzz target that pass reply bytes to it get the same results. The new functions go into the unnamed namespace, so no header is involved. A test should pin down the case with counts 1 and 3, including the number of settings per interface, and a stream cut inside the endpoints and another cut before a settings count, both giving no model. Such cases should pass on the present code as well, which is what makes them useful for this cleanup.

@@ -36,6 +36,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A list of count elements, each read by readElement. Stops at the first shortfall, so a count of
+// 255 on a cut stream does not add 255 empty elements. Nothing is reserved up front, since the
+// count is only a claim until the bytes have been read.
+template <class ReadElement>
+auto ReadCounted(ByteReader& reader, std::uint32_t count, ReadElement readElement) {
+  std::vector<decltype(readElement(reader))> elements;
+  for (std::uint32_t i = 0; i < count && reader.Ok(); ++i) {
+    elements.push_back(readElement(reader));
+  }
+  return elements;
+}
+
 EndpointModel ReadEndpoint(ByteReader& reader) {
   const auto record = ReadRecord<EndpointRecord>(reader);
   EndpointModel endpoint;
@@ -63,14 +75,19 @@
   setting.bInterfaceSubClass = record.bInterfaceSubClass;
   setting.bInterfaceProtocol = record.bInterfaceProtocol;
   setting.iInterface = record.iInterface;
-  // Stops at the first shortfall, so a bNumEndpoints of 255 on a cut stream does not add 255 empty
-  // endpoints.
-  for (std::uint32_t i = 0; i < record.bNumEndpoints && reader.Ok(); ++i) {
-    setting.endpoints.push_back(ReadEndpoint(reader));
-  }
+  setting.endpoints = ReadCounted(reader, record.bNumEndpoints, ReadEndpoint);
   // A setting's extra bytes come after its endpoints on the wire, not before them.
   setting.extra = ReadExtra(reader, record.extraLength);
   return setting;
+}
+
+// The alternate settings of one interface. With bNumInterfaces 2 and counts 1 and 3, the
+// configuration's interfaces end up holding 1 setting, then 3.
+std::vector<AltSettingModel> ReadInterface(ByteReader& reader) {
+  // Not part of any USB record: a count in host order, written by whoever serialised the
+  // configuration.
+  const auto count = reader.Host<std::uint32_t>();
+  return ReadCounted(reader, count, ReadAltSetting);
 }
 
 }  // namespace
@@ -107,17 +124,7 @@
   config.iConfiguration = record.iConfiguration;
   config.bmAttributes = record.bmAttributes;
   config.MaxPower = record.MaxPower;
-  for (std::uint32_t i = 0; i < record.bNumInterfaces && reader.Ok(); ++i) {
-    // The interface's entry exists before its count is read. With bNumInterfaces 2 and counts 1
-    // and 3, interfaces ends up holding 1 setting, then 3.
-    std::vector<AltSettingModel>& settings = config.interfaces.emplace_back();
-    // Not part of any USB record: a count in host order, written by whoever serialised the
-    // configuration.
-    const auto count = reader.Host<std::uint32_t>();
-    for (std::uint32_t j = 0; j < count && reader.Ok(); ++j) {
-      settings.push_back(ReadAltSetting(reader));
-    }
-  }
+  config.interfaces = ReadCounted(reader, record.bNumInterfaces, ReadInterface);
   config.extra = ReadExtra(reader, record.extraLength);
   return reader.Ok() ? std::optional(std::move(config)) : std::nullopt;
 }
